The vector conversion of contiguous single floats and 32- and 64-bit integers reads through a typed element pointer, even when the array starts at an address that is not aligned for that type, such as a slice of a byte buffer. `numbers.h` promises that reads need no alignment, but forming and using such a pointer is undefined behaviour and may fault on processors or targets that require element alignment. Misaligned arrays of these types should convert without misaligned typed access. They should still use the vector loops and give the same doubles as today. Aligned arrays should still be read in place.

`widen_all` receives a `const void*` and immediately casts it to `const T*`. Both vector loops then step that pointer and hand `p + i` to `hn::LoadU`. Only the tail loop treats the input as possibly misaligned: its comment says the array may be a slice of a byte buffer, and it copies each element out with `std::memcpy`. So the function already knows that misaligned input arrives, but it protects only the last few elements.

This matters because `numbers.h` says that reads need no alignment, and `src/python/args.cpp` passes the buffer pointer of a Python object straight into `numbers_to_f64`. Such an object can start anywhere. In C++, casting an address that is not a multiple of `alignof(T)` to `const T*` gives an unspecified pointer value, and reading through it is undefined behaviour. The name `LoadU` promises freedom from vector alignment, which is a different matter from element alignment. On a target whose `LoadU` is a plain dereference or an instruction that checks element alignment, the load could fault. On ordinary x86-64 it probably works, which is why the weakness is easy to miss.

Take three floats at address 0x1001, on a target where `N` is 2. The unrolled loop needs four elements, so it is skipped. The single-vector loop then loads elements 0 and 1 through a `const float*` holding 0x1001, which is not a multiple of 4. Element 2 is read safely by bytes at 0x1009. Two of the three values therefore come through a pointer the language does not allow, while the third is handled correctly.

I want the requirement stated in the types. `widen_all` and the four target functions `WidenF32`, `WidenI32`, `WidenI64` and `WidenU8` will take a pointer to their element type, so they can be called only with something already typed. The tail then becomes a plain indexed read with the same cast. The vector steps stay exactly as they are, which keeps the rounding and the NaN behaviour of each conversion where it is now.

The work of meeting that requirement goes into one helper, `aligned_runs`, called from the wrappers that do the dispatch. It checks the start address against `alignof(T)`. If the address is aligned, it passes the whole array on in a single call, so the common case gains only one remainder test. Otherwise it copies up to 512 elements at a time into a local array of `T` and runs the vector function on that array. For the three floats at 0x1001 the remainder is 1, so 12 bytes are copied and the vector function sees an aligned pointer for all three. With 1200 misaligned floats, the runs are 512, 512 and 176 elements.

The simplest alternative is to send misaligned arrays through the element-by-element conversion used for strided data. That would be correct, but it would give up the vector loops for exactly the byte-buffer slices that the existing comment mentions. Another option is to load lanes of bytes and bit-cast them to `T`. That depends on each target offering a byte vector as wide as the `T` vector, which probably does not hold for a one-lane scalar target, and I would rather not add a special case per target. Copying with `std::memcpy` into a typed array is valid everywhere and leaves the vector code alone.

I keep the helper outside the per-target section because it contains no vector operations and so needs compiling only once. Each run goes through `IW_DISPATCH` in its documented call form, which `simd.h` describes as cheap after the first call. The block holds at most 4096 bytes, for 64-bit integers, which is a modest amount of stack. The source, the output pointer and the remaining count all advance by the same run length, so a short final run cannot read or write past the end.

Bytes are the exception. `std::uint8_t` has an alignment of 1, so no address is misaligned for it, and `widen_u8` needs only a cast to the typed pointer. The public signatures of the `widen_*` wrappers keep their `const void*` parameter, so any caller of them still compiles. The only new header is `<algorithm>`, for `std::min`.

The results should be bit-identical for aligned and misaligned input. Each output depends on its own element alone, and the scalar tail and the vector step are meant to agree on the bits. Splitting the array into runs therefore changes which elements fall into a tail, but should not change any value. The copy moves raw bytes, so a NaN payload reaches the conversion intact.

A test should convert the same values from an aligned start and from starts offset by one or more bytes, for single floats and both integer widths, and compare the bits. The lengths should include 0, 1, 511, 512, 513 and something past 1024, so that an empty input, a lone tail and the joins between runs are all exercised. Integers beyond 2^53 and a NaN with a payload belong among the values. Running those cases with an alignment sanitizer would be a useful extra check, though its detection inside vector loads probably varies by target.

@@ -3,9 +3,12 @@
 // 32- and 64-bit integers, bytes) take a vector loop; every other layout (a
 // stride, the other byte order, the rarer types) reads one element at a time
 // through the same rule. Both forms give the same bits: each conversion is
-// exact or rounded once to nearest, on every target.
+// exact or rounded once to nearest, on every target. The vector loops read
+// elements aligned for their type; an array that starts at any other address
+// reaches them through an aligned copy, a block at a time.
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,40 +24,35 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Lanes of T widened to as many doubles; `widen` is the vector step, the tail
-// is converted one value at a time with the same cast.
+// is converted one value at a time with the same cast. p must be aligned for T
+// (not for a whole vector).
 template <class T, class Widen>
-HWY_INLINE void widen_all(const void* src, std::size_t n, double* out, Widen widen) {
+HWY_INLINE void widen_all(const T* p, std::size_t n, double* out, Widen widen) {
   const hn::ScalableTag<double> d;
   const hn::Rebind<T, decltype(d)> dt;
   const std::size_t N = hn::Lanes(d);
-  const T* p = static_cast<const T*>(src);
   std::size_t i = 0;
   for (; i + 2 * N <= n; i += 2 * N) {
     hn::StoreU(widen(d, hn::LoadU(dt, p + i)), d, out + i);
     hn::StoreU(widen(d, hn::LoadU(dt, p + i + N)), d, out + i + N);
   }
   for (; i + N <= n; i += N) hn::StoreU(widen(d, hn::LoadU(dt, p + i)), d, out + i);
-  // The array may be unaligned (a slice of a byte buffer): read the tail by bytes.
-  for (; i < n; ++i) {
-    T x;
-    std::memcpy(&x, static_cast<const unsigned char*>(src) + i * sizeof(T), sizeof x);
-    out[i] = static_cast<double>(x);
-  }
-}
-
-void WidenF32(const void* src, std::size_t n, double* out) {
+  for (; i < n; ++i) out[i] = static_cast<double>(p[i]);
+}
+
+void WidenF32(const float* src, std::size_t n, double* out) {
   widen_all<float>(src, n, out, [](auto d, auto v) HWY_ATTR { return hn::PromoteTo(d, v); });
 }
 
-void WidenI32(const void* src, std::size_t n, double* out) {
+void WidenI32(const std::int32_t* src, std::size_t n, double* out) {
   widen_all<std::int32_t>(src, n, out, [](auto d, auto v) HWY_ATTR { return hn::PromoteTo(d, v); });
 }
 
-void WidenI64(const void* src, std::size_t n, double* out) {
+void WidenI64(const std::int64_t* src, std::size_t n, double* out) {
   widen_all<std::int64_t>(src, n, out, [](auto d, auto v) HWY_ATTR { return hn::ConvertTo(d, v); });
 }
 
-void WidenU8(const void* src, std::size_t n, double* out) {
+void WidenU8(const std::uint8_t* src, std::size_t n, double* out) {
   widen_all<std::uint8_t>(src, n, out, [](auto d, auto v) HWY_ATTR {
     const hn::Rebind<std::int32_t, decltype(d)> d32;
     return hn::PromoteTo(d, hn::PromoteTo(d32, v));
@@ -71,10 +69,42 @@
 HWY_EXPORT(WidenI32);
 HWY_EXPORT(WidenI64);
 HWY_EXPORT(WidenU8);
-void widen_f32(const void* p, std::size_t n, double* out) { IW_DISPATCH(WidenF32)(p, n, out); }
-void widen_i32(const void* p, std::size_t n, double* out) { IW_DISPATCH(WidenI32)(p, n, out); }
-void widen_i64(const void* p, std::size_t n, double* out) { IW_DISPATCH(WidenI64)(p, n, out); }
-void widen_u8(const void* p, std::size_t n, double* out) { IW_DISPATCH(WidenU8)(p, n, out); }
+
+// Calls fn(p, count, out) over the n values of T at src with p always aligned
+// for T: once for an aligned array; otherwise (a slice of a byte buffer) once
+// per block copied to aligned memory.
+template <class T, class Fn>
+void aligned_runs(const void* src, std::size_t n, double* out, Fn fn) {
+  if (reinterpret_cast<std::uintptr_t>(src) % alignof(T) == 0) {
+    fn(static_cast<const T*>(src), n, out);
+    return;
+  }
+  constexpr std::size_t kBlock = 512;
+  T block[kBlock];
+  const unsigned char* bytes = static_cast<const unsigned char*>(src);
+  while (n > 0) {
+    const std::size_t count = std::min(n, kBlock);
+    std::memcpy(block, bytes, count * sizeof(T));
+    fn(block, count, out);
+    bytes += count * sizeof(T);
+    out += count;
+    n -= count;
+  }
+}
+
+void widen_f32(const void* p, std::size_t n, double* out) {
+  aligned_runs<float>(p, n, out, [](auto... args) { IW_DISPATCH(WidenF32)(args...); });
+}
+void widen_i32(const void* p, std::size_t n, double* out) {
+  aligned_runs<std::int32_t>(p, n, out, [](auto... args) { IW_DISPATCH(WidenI32)(args...); });
+}
+void widen_i64(const void* p, std::size_t n, double* out) {
+  aligned_runs<std::int64_t>(p, n, out, [](auto... args) { IW_DISPATCH(WidenI64)(args...); });
+}
+// Bytes are aligned at any address.
+void widen_u8(const void* p, std::size_t n, double* out) {
+  IW_DISPATCH(WidenU8)(static_cast<const std::uint8_t*>(p), n, out);
+}
 }  // namespace numbers_detail
 
 namespace {
